The tile table test and the context menu test both turn a list of rule results into strings so that it can be compared in one go. The same collecting loop is written out three times for this, which buries the part that matters: how a tile or a menu entry is written as text. The tile table also builds the same clip twice for every row. Please remove this repetition so that each test shows only its own notation. Every expected list, and the values printed when a table row fails, must stay as they are.

The three loops share one shape. Each starts with an empty QStringList, walks the list that a rule function returns, appends one string per element and compares the result. In the tile table the string is the symbol followed by ":1" or ":0". In the context menu test it is the title, with a trailing "|" when dividerAfter is set. For the accessibility actions it is the title alone. Only that per-element expression differs, yet a reader has to get through the accumulator and the loop each time to find it.

The tile table has a second, smaller repetition. Its loop body calls ofKind(c.kind, c.pinned) once for rowTiles and again for rowTilesTakeInput. Both checks are about the same row, so building the clip twice only raises the question of whether the two clips are meant to differ. Both rule functions take the item by const reference, so one const clip per table row can serve both checks.

I want one small function template in the anonymous namespace, next to the clip builders, which takes a list and a callable and returns the strings in list order. A template fits because the element types differ: RowTileLook in one test and ContextMenuEntry in the other. Two ordinary functions, one per type, would read well at the call sites but would keep two copies of the loop, and the accessibility actions would still need a third form because they leave out the divider mark.

It is tempting to reuse the titles lambda for the accessibility actions as well, since they are also ContextMenuEntry values. I decide against it. That lambda writes the divider mark, so the check would start to state something about dividerAfter in the accessibility list that it does not state today. Whether that flag is always false there still has to be checked, and it is a separate question from removing repetition. The actions therefore keep a callable that returns only entry.title.

One C++ detail needs care. Two of the callables join strings with the plus operator. If the project is compiled with Qt's string builder enabled, that expression yields a builder object instead of a QString, and a lambda with a deduced return type could hand back something that refers to temporaries which are already gone. At present the joined value goes straight into append, within one full expression, so the issue does not arise. I give those two lambdas an explicit QString return type, which makes them safe under either setting. The title-only lambda returns a QString copy anyway.

The last row of the tile table shows that the result is the same. It is a pinned, selected file that is not copied, with the expected tiles "doc.on.doc:1" and "pin.fill:1". Today the loop appends those two strings to got, and got is compared with c.tiles. With the shared function, the same two tiles pass through the callable and give the same two strings in the same order. The input check for that row compares rowTilesTakeInput with c.pinned || c.selected, which is true, before and after. In the menu test, a plain text clip has no divider mark to write, so it gives "Copy", "Pin", "Delete" either way.

Order and length matter in these comparisons, so the shared function must not sort, filter or skip anything. A hidden tile still has to appear with ":0", and an empty list has to give an empty QStringList. A plain loop with a single append per element satisfies both. The values streamed after the tile comparison, namely the kind and the three flags, stay attached to it, so a failing row can still be identified. Only the expression text that the framework prints for the left-hand side changes.

No new case is needed, because the existing expected lists already exercise the shared function. If it lost an element, reordered the list or dropped a suffix, the tile table and the menu comparisons would fail at once. No further include is necessary either: QStringList, QList and the two entry types are already in use in these tests.

@@ -40,6 +40,19 @@
         item.text.reset();
     item.pinned = pinned;
     return item;
+}
+
+// Writes each entry of a rule's answer as one string and keeps the order, so a test can compare the
+// whole list at once. Nothing is skipped: a hidden tile must still show up in the result. A callable
+// that joins strings should name QString as its return type, so that it never hands back a
+// half-built expression.
+template <typename Entry, typename Describe>
+QStringList described(const QList<Entry> &entries, Describe describe)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out.append(describe(entry));
+    return out;
 }
 
 } // namespace
@@ -209,14 +222,17 @@
         {ClipKind::Image, true, false, false, {"doc.on.doc:0", "sidebar.left:0", "pin.fill:1"}},
         {ClipKind::File, true, true, false, {"doc.on.doc:1", "pin.fill:1"}},
     };
+    // The notation of the table above.
+    auto symbolAndState = [](const RowTileLook &tile) -> QString {
+        return tile.symbol + (tile.visible ? QStringLiteral(":1") : QStringLiteral(":0"));
+    };
     for (const Case &c : cases) {
-        QStringList got;
-        for (const RowTileLook &tile : rowTiles(ofKind(c.kind, c.pinned), c.selected, c.copied))
-            got.append(tile.symbol + (tile.visible ? QStringLiteral(":1") : QStringLiteral(":0")));
-        EXPECT_EQ(got, c.tiles) << int(c.kind) << c.pinned << c.selected << c.copied;
+        const ClipItem item = ofKind(c.kind, c.pinned);
+        EXPECT_EQ(described(rowTiles(item, c.selected, c.copied), symbolAndState), c.tiles)
+            << int(c.kind) << c.pinned << c.selected << c.copied;
         // A pinned row takes input even when unselected, which matches its pin.fill tile being
         // visible then.
-        EXPECT_EQ(rowTilesTakeInput(ofKind(c.kind, c.pinned), c.selected), c.pinned || c.selected);
+        EXPECT_EQ(rowTilesTakeInput(item, c.selected), c.pinned || c.selected);
     }
     // Without selection the help text already says "Copied", although the symbol stays doc.on.doc
     // and the tile is not primary.
@@ -317,10 +333,9 @@
     // A trailing bar marks an entry followed by a divider, so the order and the dividers are
     // checked in one comparison.
     auto titles = [](const ClipItem &item) {
-        QStringList out;
-        for (const ContextMenuEntry &entry : contextMenuEntries(item))
-            out.append(entry.title + (entry.dividerAfter ? QStringLiteral("|") : QString()));
-        return out;
+        return described(contextMenuEntries(item), [](const ContextMenuEntry &entry) -> QString {
+            return entry.title + (entry.dividerAfter ? QStringLiteral("|") : QString());
+        });
     };
     ClipItem text = ofKind(ClipKind::Text);
     EXPECT_EQ(titles(text), (QStringList {"Copy", "Pin", "Delete"}));
@@ -340,9 +355,8 @@
 
     // The accessibility list has its own order, with Pin first, and it offers "Add to Canvas" for
     // a text clip, which the context menu does not.
-    QStringList actions;
-    for (const ContextMenuEntry &entry : accessibilityActions(ofKind(ClipKind::Text)))
-        actions.append(entry.title);
+    const QStringList actions = described(accessibilityActions(ofKind(ClipKind::Text)),
+        [](const ContextMenuEntry &entry) { return entry.title; });
     EXPECT_EQ(actions, (QStringList {"Pin", "Copy", "Add to Canvas", "Delete"}));
 }
 
